purge decides what to destroy from the audit's single read of the database and does not look again before it destroys a key. If the record of an unfinished removal stops being marked for removal in the meantime, purge notices only after the key's objects are gone. With --orphans, a key that has gained a record since the audit is destroyed as well. When it really acts, purge should confirm both findings against the database right before the key's first object goes, and stop with an error if they no longer hold. Dry runs should print what they print today.

The plan that purge follows is built entirely from the audit's findings. For an unfinished removal it puts the public object first, then the private key, and the record after every object. That order is sound against a stop in between, because a record never goes while one of its objects is still on a token. It does not help when the finding itself has gone stale.

The record is in fact read again, but only in the delete_record case. There the code fetches the row by its ID, compares its repository with the audited one and requires HSM_KEY_STATE_DELETE. These are the right questions, asked too late: by then the destroy steps of the same removal have run, so the checks protect the database row and not the key the row describes.

Take a record of key a1b2 in repository default that is in state HSM_KEY_STATE_DELETE when the audit reads it, with a public and a private object still on the token. Suppose another process sets it to HSM_KEY_STATE_PRIVATE before purge reaches it. Today both objects are destroyed, and then purge fails with "the record of key a1b2 is no longer marked for removal; it stays". The record that stays names a key that no longer exists.

With a check ahead of the first destroy, the same input gives the same message while both objects are still on the token. The user can run purge again, and the next audit will judge the key by its present state. Destroying a key object cannot be undone, whereas a stopped run costs only a second invocation, so stopping is clearly the better side to err on.

Orphans have the same weakness in a sharper form, since no record is read again for them at all. An orphan is a private key that no record names, and keyportctl also has generate and adopt commands. adopt probably writes a record for a key already on a token, and generate probably makes the key before its record. Either one running beside purge --orphans can turn an orphan into a key in use between the audit and the destroy.

I want the checks to be steps of the plan, not conditions hidden inside the destroy case. A destroy step carries only its object, so that case cannot tell whether the object belongs to a removal, a stray or an orphan. Two new kinds, check_removal and check_orphan, placed directly before the destroys they guard, keep the order readable in plan. The to_destroy count probably looks only at destroy steps, in which case the rule about needing --yes is unaffected.

For removals, the three existing tests move into one function, read_marked_record, which hands back the row it read. check_removal calls it and drops the row; delete_record calls it and passes the row to hsm_key_delete. The messages keep their wording, so a script matching on them sees no difference apart from the earlier moment.

The second read in delete_record has to stay. hsm_key_delete is guarded by the revision of the row it is given, so the row should be as fresh as possible, and destroying objects on a token may take a while. Reusing the row from the first check would be safe, thanks to that guard, but a change made meanwhile would then surface as a general delete failure instead of the precise message about the mark.

A removal whose objects list is empty needs no check_removal step. The key is already off the token, nothing is destroyed, and delete_record asks the same questions immediately afterwards. Adding the step there would only read the same row twice in a row.

For orphans the lookup is the reverse: finding no row is the good outcome. hsm_key_new_get_by_locator returns NULL both when nothing matches and when the read fails, so check_orphan has to ask found_nothing before it trusts a NULL. A locked database must not be taken as proof that no record exists, so any other cause ends the run with the database's own words.

A row that is found does not settle the matter either, because the lookup goes by ID alone. Say key c3d4 is an orphan on the token of repository spare, while a record of c3d4 belongs to default on a different token. That record names another key object, and the audit probably reports the key in spare as an orphan despite it. Refusing on any row would break a purge that works today, so I compare tokens: here default's token is not spare's, and the destroy goes ahead.

The comparison has to go through token_name and not the raw repository names, because two configured repositories can name one token and the inventory lists objects under the first name. If the new record says spare2 and that is a second name of spare's token, the key is in use and must stay. A record of a repository that is not configured does not block the destroy, since no opened token is known under that name. A record without any repository does block it, because it cannot be ruled out.

Both checks run only when purge is really acting, exactly as the destroy and delete calls do. Otherwise they are silent, so a listing run prints the same lines as before. A small window remains between a check and the destroy that follows it, because the token and the database share no transaction; the aim is to shrink the window from the whole run to a single key. I leave strays alone: their private key is already gone, so no key that can sign is at stake.

Tests should pin down the moment of failure, not just its text. One case changes the record's state after the audit's read and expects the existing message with both objects still present; another adds a record for an orphan and expects the key to stay. A third puts a record of the same ID on a different token and expects --orphans to destroy the key as it does now. Staging the first two needs a hook between the audit and the steps, or calls to the functions below run_purge, and which of them the test setup allows still has to be checked.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// One step of the plan: an object to destroy, a record to delete, or a
-// finding left alone (with why).
+// One step of the plan: a finding to confirm in the database, an object to
+// destroy, a record to delete, or a finding left alone (with why).
 struct step {
-    // object is set for destroy and for a kept object, record for delete_record and for a kept
-    // removal; note is used only by keep.
-    enum class kind { destroy, delete_record, keep } what;
+    // object is set for check_orphan (its private key), destroy and a kept object, record for
+    // check_removal, delete_record and a kept removal; note is used only by keep.
+    enum class kind { check_removal, check_orphan, destroy, delete_record, keep } what;
     const token_object *object = nullptr;
     const recorded_key *record = nullptr;
     std::string note;
@@ -44,6 +44,11 @@
                         removal.record->id.c_str(), removal.record->repository.c_str())});
             continue;
         }
+        // Confirmed before its first object goes; with no object left, the check that
+        // delete_record makes itself is enough.
+        if (!removal.objects.empty()) {
+            steps.push_back({step::kind::check_removal, nullptr, removal.record, {}});
+        }
         // The public object first, as a removal goes: a stop in between
         // leaves a private key, which every listing shows.
         for (bool private_pass : {false, true}) {
@@ -53,8 +58,9 @@
                 }
             }
         }
-        // The record comes after every object of its removal, and a failed destroy ends the run
-        // first, so a record is never deleted while one of its objects is still on a token.
+        // The record comes after every object of its removal, and a failed check or destroy ends
+        // the run first, so a record is never deleted while one of its objects is still on a
+        // token.
         steps.push_back({step::kind::delete_record, nullptr, removal.record, {}});
     }
     for (const token_object *object : found.strays) {
@@ -80,6 +86,7 @@
                  format("orphan %s (purge --orphans destroys it)", object_text(*key).c_str())});
             continue;
         }
+        steps.push_back({step::kind::check_orphan, key, nullptr, {}});
         // The orphan's public objects go before its private key, as in a removal.
         for (const token_object *object : orphan.public_objects) {
             steps.push_back({step::kind::destroy, object, nullptr, {}});
@@ -87,6 +94,49 @@
         steps.push_back({step::kind::destroy, key, nullptr, {}});
     }
     return steps;
+}
+
+// Reads the record of a removal into row, afresh by its ID rather than from the audit's read.
+// kSuccess when it is still of that repository and marked for removal, else kFailure after saying
+// why.
+int read_marked_record(const open_database &database, const recorded_key &record,
+                       hsm_key_ptr &row) {
+    row.reset(hsm_key_new_get_by_locator(database.connection(), record.id.c_str()));
+    if (row == nullptr) {
+        return fail(format("cannot read the record of key %s: %s", record.id.c_str(),
+                           found_nothing(database.connection()) ? "it is gone"
+                                                                : database.cause().c_str()));
+    }
+    const char *repository = hsm_key_repository(row.get());
+    if (repository == nullptr || record.repository != repository) {
+        return fail(format("the record of key %s read is of repository \"%s\", not %s; it stays",
+                           record.id.c_str(), repository != nullptr ? repository : "?",
+                           record.repository.c_str()));
+    }
+    if (hsm_key_state(row.get()) != HSM_KEY_STATE_DELETE) {
+        return fail(format("the record of key %s is no longer marked for removal; it stays",
+                           record.id.c_str()));
+    }
+    return kSuccess;
+}
+
+// kSuccess when still no record names the orphan, else kFailure after saying why.
+int check_orphan(const open_database &database, const open_tokens &tokens,
+                 const token_object &key) {
+    const hsm_key_ptr row(hsm_key_new_get_by_locator(database.connection(), key.id.c_str()));
+    if (row == nullptr) {
+        // Only a lookup that read without failure shows that there is no record.
+        if (found_nothing(database.connection())) return kSuccess;
+        return fail(format("cannot tell whether a record names the %s: %s",
+                           object_text(key).c_str(), database.cause().c_str()));
+    }
+    // A record of the same ID on another token is of another key.
+    const char *repository = hsm_key_repository(row.get());
+    if (repository != nullptr && (tokens.repository(repository) == nullptr ||
+                                  tokens.token_name(repository) != key.repository)) {
+        return kSuccess;
+    }
+    return fail(format("a record now names the %s; it stays", object_text(key).c_str()));
 }
 
 }  // namespace
@@ -112,6 +162,19 @@
             case step::kind::keep:
                 print_line(stdout, "kept " + each.note);
                 break;
+            // A finding that no longer holds ends the run before any of its objects goes.
+            case step::kind::check_removal: {
+                hsm_key_ptr row;
+                if (acting && read_marked_record(database, *each.record, row) != kSuccess) {
+                    return kFailure;
+                }
+                break;
+            }
+            case step::kind::check_orphan:
+                if (acting && check_orphan(database, tokens, *each.object) != kSuccess) {
+                    return kFailure;
+                }
+                break;
             case step::kind::destroy:
                 // The first failed destroy ends the run; what was destroyed before it stays
                 // destroyed and is noted.
@@ -127,34 +190,10 @@
             case step::kind::delete_record: {
                 const recorded_key &record = *each.record;
                 if (acting) {
-                    // The record is read afresh by its ID rather than taken from the audit's read,
-                    // so the checks below see its present state.
-                    hsm_key_ptr row(
-                        hsm_key_new_get_by_locator(database.connection(), record.id.c_str()));
-                    if (row == nullptr) {
-                        return fail(format(
-                            "cannot read the record of key %s: %s", record.id.c_str(),
-                            found_nothing(database.connection()) ? "it is gone"
-                                                                 : database.cause().c_str()));
-                    }
-                    // Guarded by the revision read: a record changed since
-                    // the audit's read stays.
-                    const char *repository = hsm_key_repository(row.get());
-                    if (repository == nullptr || record.repository != repository) {
-                        return fail(
-                            format("the record of key %s read is of repository \"%s\", "
-                                   "not %s; it stays",
-                                   record.id.c_str(), repository != nullptr ? repository : "?",
-                                   record.repository.c_str()));
-                    }
-                    // Only a record still in the delete state is deleted; any other state ends the
-                    // run and the record stays.
-                    if (hsm_key_state(row.get()) != HSM_KEY_STATE_DELETE) {
-                        return fail(
-                            format("the record of key %s is no longer marked for "
-                                   "removal; it stays",
-                                   record.id.c_str()));
-                    }
+                    // Read once more after the destroys; the delete is guarded by the revision of
+                    // this read, so a record changed since then stays.
+                    hsm_key_ptr row;
+                    if (read_marked_record(database, record, row) != kSuccess) return kFailure;
                     if (hsm_key_delete(row.get()) != DB_OK) {
                         return fail(format("cannot delete the record of key %s: %s",
                                            record.id.c_str(), database.cause().c_str()));
